In the fuzz target, the component checks that take the same arguments are not run in the same way. The FlashComponentVersion checks are a list of names run over one set of arguments. Most MultibootVersions checks are separate calls that repeat the image, the entry and the record by hand, and the chip revision too where there is one. Because every result is dropped, a slip in one of those repeated argument lists is easy to miss. Each run of neighbouring checks with the same parameters should state its arguments once. The checks, their inputs and their order must stay as they are.

The component part of LLVMFuzzerTestOneInput runs checks with two record types in two styles. The last group, thirteen functions that fill a FlashComponentVersion, is a braced list of names with a single call, check(image, r, &fcv). The MultibootVersions checks before it have the same regularity but are written out. Three EDC and MPI calls take (image, r, &mv), four calls inside the revision loop take (image, r, &mv, rev), and seven more after that loop take (image, r, &mv) again. That makes fourteen statements that, within each group, differ only in the function name.

This matters more here than it would in ordinary code, because the target never looks at a check's return value. If one of the four calls in the revision loop were given a constant instead of rev, it would still compile and run, and that check would quietly see fewer revisions. Stating the arguments once per group removes that kind of slip, and a new check joins a group by its name alone.

I add a small static function template, run_checks, which takes an initializer list of function pointers and a pack of arguments, and calls each function with the whole pack in list order. The function type is deduced from the names. A function with a different parameter list therefore cannot join a group by accident, because deduction finds conflicting types and compilation fails. The existing loop has the same property through auto, so nothing is lost there. The new code names std::initializer_list directly, so I also include its header.

The obvious alternative is to copy the existing for loop for the other three groups. It needs no template, but it repeats the loop header and the call four times, once nested inside the revision loop, which replaces one repetition with another. File-scope tables of function pointers would also work, but they would move the names away from the place where the order of the calls can be read. Since the pack may be longer for one group than for another, one helper covers both the three-argument and the four-argument checks.

I do not merge the two groups that take (image, r, &mv), although their parameters match. The revision loop stands between them, and all of these calls share the one mv record, so joining them would change the order in which checks write to it. The results are dropped, so this is probably harmless, but a clean-up has no reason to rely on that. For the same reason the three RISC calls at the top stay as plain statements: two of them take their own extra code, 0x20 and 0x80, and ValidateRiscFirmwareImage comes before both.

Take an input whose entry has chipRev 0x54. The loop visits the revisions 0, 0x54 and 0x54. Today the four calls in its body run three times, twelve calls in all, with 3 calls before them and 7 plus 13 after them, so 35 calls from ValidateEdcFirmwareImage onwards. With run_checks the numbers are the same: 3, then three times 4, then 7, then 13. With chipRev 0x10 the third pass uses 0x10 instead, and the count is again 35 both ways.

The helper takes its arguments by value. For the image this copies a span, not the bytes, and the region and record arguments are pointers, so each check still reads the same entry and writes to the same mv or fcv. rev is a uint16_t, which is exactly the type the four revision checks declare, so no conversion is involved. One small cost is that the caller's frame in a sanitizer report now points into run_checks for the fourteen moved calls, as it already points at the shared call line for the last group. The frame of the check itself still names the function.

There is no new behaviour to assert, so I add no case. What has to hold is that the target builds, that every name appears once in the same relative order as before, and that an existing corpus still exercises the same checks. I compare the three MultibootVersions lists with the calls they replace name by name, because an omitted check would not show up as a failure.

@@ -3,10 +3,19 @@
 // whole-file checks, the file).
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "common/core/core_rec.h"
 #include "common/src/image/firmware.h"
+
+// Calls every check of one group, in the order listed, with the same arguments. The checks of a
+// group must share one parameter list, otherwise Check cannot be deduced. Their results are dropped.
+template <typename Check, typename... Args>
+static void run_checks(std::initializer_list<Check *> checks, Args... args) {
+    for (Check *check : checks)
+        check(args...);
+}
 
 // Each input is split into a layout-table region entry read by core_rec_read and the image that
 // follows it, and inputs too short for the entry are skipped. Every result is dropped, so only
@@ -44,30 +53,21 @@
     ValidateRiscFirmwareImage(image, r, &mv);
     ValidateRiscFirmwareImageGeneric(image, r, &mv, 0x20);
     ValidateRiscFirmware(image, r, &fcv, 0x80);
-    ValidateEdcFirmwareImage(image, r, &mv);
-    ValidateMpiFirmwareImage(image, r, &mv);
-    ValidateMpiConfigParamImage(image, r, &mv);
+    run_checks({ValidateEdcFirmwareImage, ValidateMpiFirmwareImage, ValidateMpiConfigParamImage}, image, r, &mv);
     // The revisions 0, 0x54 and the entry's own chipRev let the R7K gates both read the component
     // and skip it.
     for (uint16_t rev : {uint16_t(0), uint16_t(0x54), region.chipRev}) {
-        ValidateBootloaderImage(image, r, &mv, rev);
-        ValidateCRBinitImage(image, r, &mv, rev);
-        ValidatePegtuneImage(image, r, &mv, rev);
-        ValidateR7KFirmwareImage(image, r, &mv, rev);
+        run_checks({ValidateBootloaderImage, ValidateCRBinitImage, ValidatePegtuneImage, ValidateR7KFirmwareImage},
+                   image, r, &mv, rev);
     }
-    ValidateBootloaderImageGeneric(image, r, &mv);
-    ValidateCRBinitImageGeneric(image, r, &mv);
-    ValidatePegtuneImageGeneric(image, r, &mv);
-    ValidateNicFirmwareImage(image, r, &mv);
-    ValidateTolvaPepFw(image, r, &mv);
-    ValidateTolvaPepSoftROM(image, r, &mv);
-    ValidateTolvaMpiFw(image, r, &mv);
-    // All of these take the same image, entry and FlashComponentVersion, so one loop runs them
-    // over the same input.
-    for (auto check : {ValidateGreskSignatureRegion, ValidateMpiFw, ValidateMPISoftROM, ValidatePepFw,
-                       ValidatePEPSoftROM, ValidatePEPBoardConfig, ValidateFwPreloadArea, ValidateFcBoardConfig,
-                       ValidatePCIeSerdes, ValidateFcSoftROM, GetPepFwVersion, GetPEPSoftROMVersion,
-                       GetRiscFirmwareVersionFromFlashImage})
-        check(image, r, &fcv);
+    run_checks({ValidateBootloaderImageGeneric, ValidateCRBinitImageGeneric, ValidatePegtuneImageGeneric,
+                ValidateNicFirmwareImage, ValidateTolvaPepFw, ValidateTolvaPepSoftROM, ValidateTolvaMpiFw},
+               image, r, &mv);
+    // The checks that fill a FlashComponentVersion instead.
+    run_checks({ValidateGreskSignatureRegion, ValidateMpiFw, ValidateMPISoftROM, ValidatePepFw,
+                ValidatePEPSoftROM, ValidatePEPBoardConfig, ValidateFwPreloadArea, ValidateFcBoardConfig,
+                ValidatePCIeSerdes, ValidateFcSoftROM, GetPepFwVersion, GetPEPSoftROMVersion,
+                GetRiscFirmwareVersionFromFlashImage},
+               image, r, &fcv);
     return 0;
 }
